In the Colour Options dialog, the six pattern boxes for blocks and for blank markers can only be chosen with the mouse. They cannot take the focus, and a screen reader finds nothing there, so a keyboard player cannot pick a particular pattern. Make each row of boxes reachable with Tab and by clicking it, with the current box visibly marked. The arrow keys, Home, End, Space and the digits 1 to 6 should choose a pattern at once, and assistive tools should be able to read and set the pattern number. Mouse selection and the boxes' look must stay as they are.

The pattern boxes are not widgets at the moment. ColoursDialog::paintEvent draws six boxes for kind 1 and six for kind 2, and mousePressEvent tests the click position against the same twelve rectangles. Nothing at those positions can hold the keyboard focus. Tab can therefore only move between the real controls, such as the radio buttons and the picture button made in buildblockgroup.

The radio button Pattern is not enough for a keyboard player. Its handler calls setcelltype, which changes how the kind is drawn but passes no pattern number. Apart from the reset to the default appearance, the number is set only through setcellpattern, and the dialog calls that only from the mouse handler. So a keyboard player can switch to pattern drawing but cannot say which of the six patterns to use.

I want one focusable widget per row, not six buttons. Six checkable buttons in an exclusive group look tempting, because Qt would handle their arrow keys. However, no box is selected while the kind is drawn as a solid colour or a picture, and an exclusive group does not readily return to having nothing checked. One widget that reads blocktype and blocktypeinfo whenever it needs them has no second copy of the state to keep in step.

The header stays as it is, so the widget is a local class, PatternRow, in the anonymous namespace. It needs no signals of its own: it takes a std::function that buildblockgroup fills with the same two calls the mouse handler makes, setcellpattern and then changed. The lambda is written inside a member function, so it may call the private changed.

The geometry leaves room for a focus mark. Boxes are 16 pixels wide and 20 apart, so there are 4 free pixels between neighbours. The frame of the selected box lies 2 pixels outside it. A focus frame 4 pixels outside the current box fills the gap exactly without touching the next box. With that margin the row is 124 by 24 pixels. When column() is 135, the blocks' row covers x 131 to 254 and y 105 to 128, which leaves it clear of the swatch that starts at y 83 and the preview at y 135.

Painting of the boxes moves into the row, because the frame, the boxes and the focus mark share one set of offsets. The drawing calls keep their order and colours, only in the row's own coordinates. The widget fills no background, so the dialog shows through between the boxes as before. The outline helper gains a pen argument that defaults to the black pen, so its other calls draw what they drew. The focus frame uses the palette's highlight colour, which keeps it distinct from the black selection frame.

The mouse handler stays in the dialog. The row does not handle mouse presses, so Qt passes an ignored press on to the parent with the position mapped to it, and mousePressEvent picks the box as it does today. A press sent straight to the dialog at a position from ColoursDialog::patternbox also still works, which matters because the options test takes its positions from that function. With Qt::StrongFocus a click also moves the focus to the row, so the arrow keys continue from the clicked box.

For the keys, Left and Up go one box back, Right and Down one box forward, and both directions stop at the ends. Home and End go to the first and last box, the digits 1 to 6 go straight to a box, and Space picks the marked one. Space is needed when a kind is solid and the player wants exactly the box that is already marked. Keys held with Ctrl, Alt or Meta, and all other keys, go to QWidget::keyPressEvent, which ignores them. Enter and Escape therefore still reach the dialog.

Take blank markers at the default settings: blocktype[2] is BLOCK_PATTERN and blocktypeinfo[2] is 0. Today no key press can make that 1. With the row focused, Right makes target return 1, choose finds that box 1 is not selected, and setcellpattern runs with kind 2 and pattern 1. A further Left returns to 0, and another Left yields 0 again, where choose returns early and the grid is not repainted for nothing.

Now take blocks at the defaults, where blocktype[1] is BLOCK_SOLID and blocktypeinfo[1] is 0. Tabbing onto the row changes nothing; it only puts the focus frame round box 0. Space then picks pattern 0, and because setcellpattern draws the kind as a pattern, changed also moves the radio button to Pattern through checkradio. Pressing 5 instead picks pattern 4.

A stored blocktypeinfo outside 0 to 5 needs some care. The selection test compares the raw value, so such a value frames no box, exactly as today. The starting point for the keys is clamped to the nearest box, so the focus frame always lies inside the row and an arrow key always leads to a valid pattern.

A focusable widget that a screen reader cannot describe would solve only half the problem. The row gets an accessible name built from texts the dialog already translates, so no new text needs a translation. A small QAccessibleWidget subclass presents the row as a value from 1 to 6. It reads the number from the settings on each query, so a click or Default cannot leave it stale, and setting the value takes the same path as a key. PatternRow has no Q_OBJECT macro, so the factory recognises it with dynamic_cast instead of by class name.

The Tab position follows creation order, so the row is made after the radio buttons and just before the picture button, which matches the layout from top to bottom. Repainting needs no extra call: update() on the dialog also repaints the transparent children over it. The comment in changed should say so, since the dialog's own paintEvent no longer draws the boxes.

A test should focus a row and check blocktype and blocktypeinfo after Right, Left at the first box, End, Space on a solid kind and a digit. It should also check that Ctrl with an arrow key changes nothing, and that the Pattern radio button is checked after a pick. Clicks through patternbox and the pixel check of the selection frame should continue to hold as they are. One more check worth having is that the accessible value is one more than blocktypeinfo.

@@ -10,6 +10,8 @@
 #include "ui/resources.h"
 #include "ui/utils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QButtonGroup>
@@ -18,11 +20,17 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessels {
 
@@ -30,6 +38,13 @@
 
 // Side in pixels of a pattern box and of a picture drawn in a preview.
 constexpr int BOXSIZE = 16;
+// Number of patterns, and so of boxes in a row.
+constexpr int PATTERNS = 6;
+// Distance in pixels from the left edge of one pattern box to that of the next.
+constexpr int BOXSTEP = 20;
+// Room in pixels round the boxes of a row. The selected box is framed 2 pixels outside and the
+// focus frame lies 4 pixels outside, which is all the room there is between two boxes.
+constexpr int ROWMARGIN = 4;
 // Relative picture path handed to resetappearance by "Default".
 constexpr const char* DEFAULTPICTURE = "Blocks/BlueSphere.gif";
 
@@ -51,13 +66,121 @@
     return filters;
 }
 
-// A frame from (l, t) to (r, b) inclusive.
-void outline(QPainter& p, int l, int t, int r, int b) {
-    p.setPen(res().blackpen);
+// A frame from (l, t) to (r, b) inclusive, black unless another 1-pixel pen is given.
+void outline(QPainter& p, int l, int t, int r, int b, const QPen& pen = res().blackpen) {
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // With the 1-pixel pen, a rectangle r - l wide covers the pixels l through r, which makes the
     // frame inclusive of both edges.
     p.drawRect(l, t, r - l, b - t);
+}
+
+// The row of pattern boxes of one cell kind: one stop in the Tab order, in which the keys choose
+// a pattern at once. It keeps no state of its own but reads the settings whenever it needs them.
+// Mouse presses are left to the dialog, which gets them because the row ignores them.
+class PatternRow : public QWidget {
+public:
+    // `pick` is called with the number of a pattern chosen here; it stores and shows the choice.
+    PatternRow(const Game& game, int kind, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), g(game), k(kind), picked(std::move(pick)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(2 * ROWMARGIN + BOXSTEP * (PATTERNS - 1) + BOXSIZE, 2 * ROWMARGIN + BOXSIZE);
+    }
+
+    // The box the keys start from, also while the kind is not drawn as a pattern. A stored number
+    // outside the row counts as the nearest box.
+    int current() const { return std::clamp<int32_t>(g.settings.blocktypeinfo[k], 0, PATTERNS - 1); }
+
+    // Picks pattern n (0..5) unless the kind is drawn with it already.
+    void choose(int n) {
+        if (selected(n)) return;
+        picked(n);
+        QAccessibleValueChangeEvent ev(this, n + 1);
+        QAccessible::updateAccessibility(&ev);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int n = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ? -1 : target(e->key());
+        if (n < 0) {
+            // Ignores the key, so Enter and Escape go on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        choose(n);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int n = 0; n < PATTERNS; n++) {
+            const QPoint at = box(n);
+            // The selected box is framed 2 pixels outside.
+            if (selected(n)) outline(p, at.x() - 2, at.y() - 2, at.x() + BOXSIZE + 1, at.y() + BOXSIZE + 1);
+            p.fillRect(QRect(at, QSize(BOXSIZE, BOXSIZE)), Qt::white);
+            outline(p, at.x(), at.y(), at.x() + BOXSIZE - 1, at.y() + BOXSIZE - 1);
+            drawpattern(p, at.x(), at.y(), BOXSIZE, CELL_BLACK, n);
+        }
+        if (!hasFocus()) return;
+        // The focus frame marks the box that Space picks.
+        const QPoint at = box(current());
+        outline(p, at.x() - ROWMARGIN, at.y() - ROWMARGIN, at.x() + BOXSIZE + ROWMARGIN - 1,
+                at.y() + BOXSIZE + ROWMARGIN - 1, QPen(palette().color(QPalette::Highlight)));
+    }
+
+private:
+    // Top-left corner of box n inside this widget.
+    static QPoint box(int n) { return {ROWMARGIN + BOXSTEP * n, ROWMARGIN}; }
+
+    // True when the kind is drawn with pattern n.
+    bool selected(int n) const {
+        return g.settings.blocktype[k] == BLOCK_PATTERN && g.settings.blocktypeinfo[k] == n;
+    }
+
+    // The box `key` leads to, or -1 for a key that chooses none. The arrows stop at the ends.
+    int target(int key) const {
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + PATTERNS) return key - Qt::Key_1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return std::max(current() - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down: return std::min(current() + 1, PATTERNS - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return PATTERNS - 1;
+        case Qt::Key_Space: return current();
+        default: return -1;
+        }
+    }
+
+    const Game& g;
+    const int k;
+    const std::function<void(int)> picked;
+};
+
+// A pattern row as assistive tools see it: a value from 1 to 6, the number of the current box.
+class PatternAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PatternAccess(PatternRow* r) : QAccessibleWidget(r, QAccessible::Slider), row(r) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return row->current() + 1; }
+    void setCurrentValue(const QVariant& v) override { row->choose(std::clamp(v.toInt(), 1, PATTERNS) - 1); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return PATTERNS; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PatternRow* row;
+};
+
+// Gives Qt the accessible interface of a pattern row, and null for every other object. The class
+// name does not tell: PatternRow has no Q_OBJECT, so Qt knows it as a QWidget.
+QAccessibleInterface* patternaccess(const QString&, QObject* object) {
+    auto* row = dynamic_cast<PatternRow*>(object);
+    return row ? new PatternAccess(row) : nullptr;
 }
 
 } // namespace
@@ -74,8 +197,10 @@
     setFixedSize(width, 320);
     auto* bglabel = new QLabel(tr("Grid Background:"), this);
     bglabel->setGeometry(12, 18, column() - 25, 16);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(patternaccess);
     // k 0 is the background, which gets only a colour button; kinds 1 and 2 also get their group
-    // of radio buttons and a picture button.
+    // of radio buttons, a row of pattern boxes and a picture button.
     for (int k = 0; k < 3; k++) {
         const int y = swatch(k).top();
         colourbtn[k] = new QPushButton(tr("Choose Colour"), this);
@@ -124,6 +249,13 @@
         setcelltype(shell.g, k, t);
         changed();
     });
+    // Made between the radio buttons and the picture button, which is its place in the Tab order.
+    auto* row = new PatternRow(shell.g, k, [this, k](int n) {
+        setcellpattern(shell.g, k, n);
+        changed();
+    }, this);
+    row->move(patternbox(k, 0) - QPoint(ROWMARGIN, ROWMARGIN));
+    row->setAccessibleName(tr(kinds[k]) + ' ' + tr("Pattern"));
     picturebtn[k] = new QPushButton(tr("Choose Picture"), this);
     picturebtn[k]->setGeometry(buttonx, preview(k).top() - 2, buttonw, 22);
     connect(picturebtn[k], &QPushButton::clicked, this, [this, k] { choosepicture(k); });
@@ -140,7 +272,7 @@
 
 // Boxes are 16 wide and 20 apart, so box 5 starts at column() + 100. Blocks sit at y 109 and blank
 // markers at y 217.
-QPoint ColoursDialog::patternbox(int k, int n) { return {column() + 20 * n, k == 1 ? 109 : 217}; }
+QPoint ColoursDialog::patternbox(int k, int n) { return {column() + BOXSTEP * n, k == 1 ? 109 : 217}; }
 QRect ColoursDialog::swatch(int k) { return QRect(column(), k == 0 ? 18 : k == 1 ? 83 : 191, 30, 16); }
 QRect ColoursDialog::preview(int k) { return QRect(column(), k == 1 ? 135 : 243, 18, 18); }
 
@@ -151,7 +283,8 @@
 
 void ColoursDialog::changed() {
     // Rechecks the radio buttons, then repaints the grid and this dialog, whose paintEvent draws
-    // the swatches and previews.
+    // the swatches and previews. The pattern rows lie on the dialog without a background of their
+    // own, so they are repainted with it.
     checkradio();
     shell.repaintGrid();
     update();
@@ -232,10 +365,12 @@
     e->accept();
 }
 
+// A press on a pattern box picks it. The press comes here from the pattern row, which has taken
+// the focus by then, so the keys go on from the box picked.
 void ColoursDialog::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     for (int k = 1; k <= 2; k++)
-        for (int n = 0; n < 6; n++)
+        for (int n = 0; n < PATTERNS; n++)
             if (QRect(patternbox(k, n), QSize(BOXSIZE, BOXSIZE)).contains(e->position().toPoint())) {
                 setcellpattern(shell.g, k, n);
                 changed();
@@ -243,8 +378,8 @@
             }
 }
 
+// Paints the swatches and the picture previews; the pattern rows paint themselves.
 void ColoursDialog::paintEvent(QPaintEvent*) {
-    const Game& g = shell.g;
     QPainter p(this);
     // Swatches, framed on their edge.
     for (int k = 0; k < 3; k++) {
@@ -253,15 +388,6 @@
         outline(p, r.left(), r.top(), r.right(), r.bottom());
     }
     for (int k = 1; k <= 2; k++) {
-        // Pattern boxes, the selected one framed 2 pixels outside.
-        for (int n = 0; n < 6; n++) {
-            const QPoint at = patternbox(k, n);
-            if (g.settings.blocktype[k] == BLOCK_PATTERN && g.settings.blocktypeinfo[k] == n)
-                outline(p, at.x() - 2, at.y() - 2, at.x() + BOXSIZE + 1, at.y() + BOXSIZE + 1);
-            p.fillRect(QRect(at, QSize(BOXSIZE, BOXSIZE)), Qt::white);
-            outline(p, at.x(), at.y(), at.x() + BOXSIZE - 1, at.y() + BOXSIZE - 1);
-            drawpattern(p, at.x(), at.y(), BOXSIZE, CELL_BLACK, n);
-        }
         // The picture, 16 x 16 in a white framed box.
         const QRect r = preview(k);
         p.fillRect(r, Qt::white);
